Four tests of the quick entry page each set up the same collection of opened entries by hand, bring the page to the front with the same lines, and repeat the same steps for an entry that must be refused. The copies have drifted: for a customer a refusal is followed at once by a check that nothing was opened, while for a supplier the three refusals on date order, amount and year are not. State these shared steps in one place, and have each of those refusals checked in the same way, with a failure that says which message was expected. No existing check may be lost.

The four quick entry tests start in the same way. Each declares a local `QList<ParametriApertura> aperte`, replaces `apripartita` on the page with a lambda that appends to that list, clicks `LC3` and asserts that page 3 is in front. The only variation is which other function of the page is replaced on the way: `cambio` in one test, `sceglicausale` in another, `sceglieconto` in a third. The reason for replacing `apripartita`, namely that nothing gets stored and the counters of the year stay put, is written next to only one of the four copies.

The second repetition is the refused entry. A test queues the expected message with `avvisi.poi`, clicks `C1`, and then should make sure that nothing was opened. The two refusals of the customer's invoice do all three steps, and so does the refusal for a missing document date. The three refusals in the supplier's test do only the first two: after the message on the order of the dates, after "Manca l'importo." and after "Data esterna all'esercizio corrente." the test goes straight on to the next values.

That omission is a real weakness, because a message alone does not prove a refusal. Take the supplier's first case, with the registration on 15-05-2012, the document on 16-05-2012 and an amount of 100. If the page raised the message on the order of the dates and then opened the entry all the same, the present lines would accept the click and carry on with the amount of 0. The wrong entry would sit in `aperte` until some later check on the list, and that failure would not say which of the steps had let it through.

With a shared refusal step, the same input gives a failure right after the first click, and the failure carries the text "La data registrazione precede la data documento.". When the page behaves, `aperte` is empty at that point and the test goes on as it does now. The added check asks for nothing new from the program: the list only ever grows, and the supplier's test probably requires it to be empty further down, after the cancelled exchange rate, so it has to be empty at the three earlier points as well.

I put the shared steps into the fixture as member functions, since they need `avvisi` and the existing helpers `c`, `cmd` and `pagina`. The list becomes a member as well. The lambda then captures `this` instead of a local variable, which is safe because a form is a local of the test body and is gone before the fixture object is destroyed.

Moving the list into the fixture has one consequence to handle. The test on a type from the archive works case by case, as its uses of `k` show, and today it gets a fresh list with each form. A member would keep the entry of the previous case, so the count of one entry would fail from the second case on. `apriscrittura` therefore empties the list before it installs the lambda, and every opening of the page starts from zero.

The page assertion needs some care too. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call would let the test run on with the wrong page in front. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do and also reports the line of the calling test. An `EXPECT_EQ` in the helper would be shorter, but it would loosen the check.

The order of the preparation stays as the tests have it where it could matter. The functions for the rate, the type and the account are still set before the click on `LC3`, because the helper is called after them. Only `apripartita` now comes after those functions instead of before them. They are separate members of the page, so this order should make no difference, and all of them are still in place when the page is shown.

For the refusal, `scritturarifiutata` takes the expected message, queues it, clicks `C1` and expects `aperte` to be empty. The message has to be queued before the click, since a message that meets an empty script fails the running test. I stream the text into the expectation because the failing line is now inside the helper and would be the same for every refusal. The file's own `causale` already takes plain literals as `const char *`, so I do the same here and convert them with `QString::fromUtf8`.

I considered passing the values of the boxes to the refusal helper as well, so that one call would describe a whole step. I leave that out. In the supplier's test each step mends the previous fault and brings in the next one, and that is easiest to follow when the changed box is visible between two refusals. A general function that fills any list of boxes would also save little beyond the pairs of dates.

The pairs of dates are worth a small helper, though. The registration date in `TE7` and the document's date in `TE13` are set together three times in the supplier's test and once more in the test on the accounts, always in that order. `impostadate` keeps the order and still uses `setText`. In the customer's test the document's date is set first and the registration date after it, so I leave those two lines alone instead of swapping them. I have not checked whether the page reacts to such changes, and a refactor of the tests should not depend on the answer.

`impostadate` must not be mistaken for typing. The test on the archive's type uses `digita`, because there the page has to treat a date as typed by the user. I keep `digita` there and say in the comment of the new helper that it only sets the texts. Otherwise someone could later replace one with the other and quietly change what is being tested.

For the second example, consider the supplier's year check. Today both dates become 15-05-2011 and 10-05-2011 through two calls, then the message is queued and `C1` clicked, and nothing looks at the list. With the helpers the same two texts reach the same boxes, the same message is expected, and the list must still be empty before the dates return to 15-05-2012 and 10-05-2012. The customer's refusals come out exactly as before: the date 09-03-2012 is refused with the message on the earlier invoice, and the list is checked after it.

What the tests should pin down is therefore unchanged for the customer, the archive's type and the accounts, and stricter for the supplier. The entry that is finally accepted keeps its own click on `C1` and its own checks in each test, because the fields compared there differ from test to test. The two locals `p` go away with the setup, since each served only to replace functions on the page. No other file has to change: the helpers are members of a fixture in this test file and use only functions that the tests call already.

@@ -199,8 +199,37 @@
         return file;
     }
 
+    // Brings the quick entry, page 3, to the front. The entries it would open are collected in
+    // aperte instead, so nothing is stored and the counters of the year do not move during the
+    // test. The other functions that a test replaces on the page are set before this call.
+    void apriscrittura(ANAGFORN &f)
+    {
+        // A test that opens several forms in turn starts each of them without entries.
+        aperte.clear();
+        f.paginascrittura()->apripartita = [this](const ParametriApertura &a) { aperte << a; };
+        cmd(f, "LC3")->clic();
+        ASSERT_EQ(pagina(f), 3);
+    }
+    // Sets the texts of the registration date and then of the document's date. It does not type
+    // them: a test on dates typed by the user calls digita.
+    void impostadate(ANAGFORN &f, const char *registrazione, const char *documento)
+    {
+        c(f, 3, "TE7")->setText(QString::fromLatin1(registrazione));
+        c(f, 3, "TE13")->setText(QString::fromLatin1(documento));
+    }
+    // Clicks C1 on an entry that the page must refuse with this message, opening nothing. The
+    // message is part of the failure, since the line reported is the same for all refusals.
+    void scritturarifiutata(ANAGFORN &f, const char *messaggio)
+    {
+        avvisi.poi(QString(), QString::fromUtf8(messaggio));
+        c<QPushButton>(f, 3, "C1")->click();
+        EXPECT_TRUE(aperte.isEmpty()) << messaggio;
+    }
+
     LibroProva libro;
     Matrice valute;
+    // The entries that the quick entry asked to open since the last apriscrittura.
+    QList<ParametriApertura> aperte;
     QTemporaryDir cartella;
     // Holds the queued answers, each with the message it belongs to; rimasti() tells how many are
     // still waiting.
@@ -312,28 +341,19 @@
     ASSERT_TRUE(libro.esegui(QStringLiteral("UPDATE czelnor.eserc SET natura = 1, ctfattven = 11, lastdfven = '2012-03-10'")));
     odatigen->puntaesercizio(2012);
     auto f = apri(1, 3);
-    QList<ParametriApertura> aperte;
-    // Collects the parameters instead of opening the entry. It also means that nothing is stored,
-    // so the counters of the year do not move during the test.
-    f->paginascrittura()->apripartita = [&aperte](const ParametriApertura &a) { aperte << a; };
-    cmd(*f, "LC3")->clic();
-    ASSERT_EQ(pagina(*f), 3);
+    ASSERT_NO_FATAL_FAILURE(apriscrittura(*f));
     EXPECT_EQ(c(*f, 3, "TE12")->text(), QStringLiteral("12"));  // the next number proposed
     scegli(c<optgroup_base>(*f, 3, "OG1"), 2);
     c(*f, 3, "TE3")->setText(QStringLiteral("1220"));
     c(*f, 3, "TE1")->setText(QStringLiteral("B"));
     // A document dated before the last issued invoice is refused.
     c(*f, 3, "TE13")->setText(QStringLiteral("09-03-2012"));
-    avvisi.poi(QString(), QStringLiteral("Data fattura anteriore alle registrazioni esistenti."));
-    c<QPushButton>(*f, 3, "C1")->click();
-    EXPECT_TRUE(aperte.isEmpty());
+    scritturarifiutata(*f, "Data fattura anteriore alle registrazioni esistenti.");
     c(*f, 3, "TE13")->setText(QStringLiteral("12-03-2012"));
     // The document's date is valid now, so only the order of the two dates can stop the entry.
     c(*f, 3, "TE7")->setText(QStringLiteral("01-01-2012"));
     // The registration date is the one typed: one before the document's date is refused.
-    avvisi.poi(QString(), QStringLiteral("La data registrazione precede la data documento."));
-    c<QPushButton>(*f, 3, "C1")->click();
-    EXPECT_TRUE(aperte.isEmpty());
+    scritturarifiutata(*f, "La data registrazione precede la data documento.");
     // The refusal leaves the typed date in its box instead of correcting it.
     EXPECT_EQ(c(*f, 3, "TE7")->text(), QStringLiteral("01-01-2012"));
     c(*f, 3, "TE7")->setText(QStringLiteral("14-03-2012"));
@@ -398,14 +418,10 @@
                                             : QVariant(QMetaType(QMetaType::QDate))}));
         odatigen->puntaesercizio(2012);
         auto f = apri(1, 3);
-        QList<ParametriApertura> aperte;
-        PaginaScrittura *p = f->paginascrittura();
-        p->apripartita = [&aperte](const ParametriApertura &a) { aperte << a; };
         // Takes the place of the picker of types, which option 2 of OG2 calls, and answers type
         // 60.
-        p->sceglicausale = [](int, int) { return 60; };
-        cmd(*f, "LC3")->clic();
-        ASSERT_EQ(pagina(*f), 3);
+        f->paginascrittura()->sceglicausale = [](int, int) { return 60; };
+        ASSERT_NO_FATAL_FAILURE(apriscrittura(*f));
         // digita types into the box instead of calling setText, because the page has to tell a
         // date typed by the user from one it proposed itself.
         if (k.datafirst)
@@ -431,9 +447,7 @@
         if (!*k.ultima) {
             // No document date yet: the message says what is missing.
             c(*f, 3, "TE3")->setText(QStringLiteral("100"));
-            avvisi.poi(QString(), QStringLiteral("Dati del documento insufficienti"));
-            c<QPushButton>(*f, 3, "C1")->click();
-            EXPECT_TRUE(aperte.isEmpty());
+            scritturarifiutata(*f, "Dati del documento insufficienti");
         }
         if (*k.datadocDigitata)
             digita(c(*f, 3, "TE13"), QString::fromLatin1(k.datadocDigitata));
@@ -457,12 +471,9 @@
 {
     soggetto(2, 6, QStringLiteral("Fornitore"));
     auto f = apri(2, 6);
-    QList<ParametriApertura> aperte;
-    f->paginascrittura()->apripartita = [&aperte](const ParametriApertura &a) { aperte << a; };
     // A negative rate is the answer of a cancelled rate dialog.
     f->paginascrittura()->cambio = [](double, const QString &) { return -1.0; };
-    cmd(*f, "LC3")->clic();
-    ASSERT_EQ(pagina(*f), 3);
+    ASSERT_NO_FATAL_FAILURE(apriscrittura(*f));
     // "Movimento" disables the document's number and date, "Fattura" enables them again.
     scegli(c<optgroup_base>(*f, 3, "OG1"), 1);
     // A plain movement has no document, so its number and date cannot be typed.
@@ -470,25 +481,20 @@
     scegli(c<optgroup_base>(*f, 3, "OG1"), 2);
     EXPECT_TRUE(c(*f, 3, "TE12")->isEnabled());
     EXPECT_TRUE(c(*f, 3, "TE13")->isEnabled());
-    c(*f, 3, "TE7")->setText(QStringLiteral("15-05-2012"));
-    // One day after the registration. From here each step mends the previous fault and brings in
-    // the next, date order, then amount, then year, so that each message has a single cause.
-    c(*f, 3, "TE13")->setText(QStringLiteral("16-05-2012"));
+    // The document is dated one day after the registration. From here each step mends the previous
+    // fault and brings in the next, date order, then amount, then year, so that each message has a
+    // single cause.
+    impostadate(*f, "15-05-2012", "16-05-2012");
     c(*f, 3, "TE3")->setText(QStringLiteral("100"));
-    avvisi.poi(QString(), QStringLiteral("La data registrazione precede la data documento."));
-    c<QPushButton>(*f, 3, "C1")->click();
+    scritturarifiutata(*f, "La data registrazione precede la data documento.");
     c(*f, 3, "TE13")->setText(QStringLiteral("10-05-2012"));
     c(*f, 3, "TE3")->setText(QStringLiteral("0"));
-    avvisi.poi(QString(), QStringLiteral("Manca l'importo."));
-    c<QPushButton>(*f, 3, "C1")->click();
+    scritturarifiutata(*f, "Manca l'importo.");
     c(*f, 3, "TE3")->setText(QStringLiteral("100"));
     // Both dates move to 2011 together: their order stays right and only the year can be refused.
-    c(*f, 3, "TE7")->setText(QStringLiteral("15-05-2011"));
-    c(*f, 3, "TE13")->setText(QStringLiteral("10-05-2011"));
-    avvisi.poi(QString(), QStringLiteral("Data esterna all'esercizio corrente."));
-    c<QPushButton>(*f, 3, "C1")->click();
-    c(*f, 3, "TE7")->setText(QStringLiteral("15-05-2012"));
-    c(*f, 3, "TE13")->setText(QStringLiteral("10-05-2012"));
+    impostadate(*f, "15-05-2011", "10-05-2011");
+    scritturarifiutata(*f, "Data esterna all'esercizio corrente.");
+    impostadate(*f, "15-05-2012", "10-05-2012");
     // A third currency whose rate is cancelled records nothing and keeps the page.
     c<combo_base>(*f, 3, "CB1")->setCurrentIndex(2);
     c<QPushButton>(*f, 3, "C1")->click();
@@ -523,12 +529,8 @@
     // With an empty description the comparisons below would also pass on blank labels.
     ASSERT_FALSE(descr.isEmpty());
     auto f = apri(2, 6);
-    QList<ParametriApertura> aperte;
-    PaginaScrittura *p = f->paginascrittura();
-    p->apripartita = [&aperte](const ParametriApertura &a) { aperte << a; };
-    p->sceglieconto = [] { return QStringLiteral("301001"); };
-    cmd(*f, "LC3")->clic();
-    ASSERT_EQ(pagina(*f), 3);
+    f->paginascrittura()->sceglieconto = [] { return QStringLiteral("301001"); };
+    ASSERT_NO_FATAL_FAILURE(apriscrittura(*f));
     EXPECT_EQ(c<label_base>(*f, 3, "L_descrcausale")->text(), QStringLiteral("Acquisto cancelleria"));
     // isHidden() reads the control's own flag, so the result does not depend on whether the form
     // is on screen.
@@ -549,8 +551,7 @@
     EXPECT_EQ(c<label_base>(*f, 3, "L_contosaldo")->text(), QString());
     // The entry on the habitual type: both accounts missing, each reported, neither passed on.
     c<check_base>(*f, 3, "CK3")->setChecked(true);
-    c(*f, 3, "TE7")->setText(QStringLiteral("15-05-2012"));
-    c(*f, 3, "TE13")->setText(QStringLiteral("10-05-2012"));
+    impostadate(*f, "15-05-2012", "10-05-2012");
     c(*f, 3, "TE12")->setText(QStringLiteral("A-1"));
     c(*f, 3, "TE3")->setText(QStringLiteral("100"));
     // Queued in the order in which the messages come: the habitual account first, then the
